The benchmarks for encoding, writing and loading the notification history measure one fixed history size, although the header also sets its main-thread target at 3,000 tracked pull requests. Nobody can see how the history file's cost grows. The write also reports a single time, so a slow result does not show whether encoding or replacing the file is to blame.

Run all three at 600 and 3,000 tracked pull requests, with the count in the result names. Report the file's size, in total and per pull request, for each, and show the write's two parts separately beside its total.

The three history benchmarks all start from `largeHistory()`, which takes no argument and calls `scan(start, 0)`. That call leaves the number of pull requests to the default of `scan`, presumably the 600 that the header comment names. `historyEncoding`, `historyWrite` and `historyLoad` are registered with a time unit and no argument, so there is no way to ask them for another size. The header comment meanwhile holds the processing run to its 16 ms target at 3,000 tracked pull requests too, so the larger size clearly matters to this program.

The growth is worth measuring because the cost of these operations depends on the whole history. `History::encodeFile` takes every viewer's history and produces the entire file, and `writeFileAtomically` replaces the entire file. From the rest of the program I know that `HistoryWriter` does this work on a thread of its own, and that the coordinator loads the file in its constructor. Loading is therefore a cost paid at startup, and a figure for 600 alone does not say whether it stays proportional at 3,000.

The second gap is in `historyWrite`. Its loop passes `History::encodeFile(histories)` directly to `writeFileAtomically`, so the benchmark gives one time for computing the bytes and for getting them into place. Comparing it with `historyEncoding` gives only a rough split, because that is a different benchmark with its own iterations. If the write misses its 10 ms target, I want the same run to say which half is responsible.

For the size, I give `largeHistory` a `tracked` parameter and pass it on as `scan(start, 0, 1, tracked)`. The third argument is the interval between changed pull requests, and with zero fresh events it has no influence, so 1 is a neutral value. Each benchmark reads `state.range(0)` and is registered with `Arg(600)` and `Arg(3000)`. I prefer this to a second set of functions for the large case, because the bodies would be identical and the library already puts the argument in the result name.

For the split, I store the encoded bytes in a local `file` and read `steady_clock` before the encoding, between the two steps and after the replacement. The sums become `encodeMs` and `replaceMs`, divided by the iteration count. I considered `PauseTiming` and `ResumeTiming` around one half, but then the main figure would no longer be the whole write, which is what the target is about. Three clock reads per iteration are negligible beside work measured in milliseconds, so the benchmark's own time still covers both steps.

The size of the file belongs beside all three results. Today only `historyEncoding` sets `file bytes`. I move that into a small helper, `reportFileSize`, which also sets `bytes per pull request`, and call it from each of the three. That second figure makes the comparison between sizes direct: if it is about the same at 600 and 3,000, the file grows in proportion, and a time that grows faster than the file points at the code rather than at the data.

Take an argument of 3,000. Under the present lines it cannot be given, and `historyWrite` yields one result under its bare name. Under the new lines there are two results, `historyWrite/600` and `historyWrite/3000`, and the second builds its history from 3,000 scanned pull requests. If, purely as arithmetic, that file had 6,000,000 bytes, `file bytes` would show that number and `bytes per pull request` would show 2,000. If two iterations spent 8 ms and 10 ms encoding, `encodeMs` would be 9, whatever the replacement took.

The changed names are one effect on people who run the benchmarks. A filter such as `historyWrite` is matched as a regular expression and still selects both sizes, but a filter anchored at the end of the bare name, or a stored comparison keyed by it, has to add the `/600`. I accept that, since leaving the small case without a suffix would need a separate registration and would make the two results harder to read side by side.

Error handling stays as it is: a non-empty text from `writeFileAtomically` still goes to `SkipWithError`. The history is still built before the measured loop, so the larger setup makes the whole program run longer without entering the figures. I do not keep a built history between benchmarks, because that would add shared state merely to shorten the setup.

The header comment has to follow. It should say that the write is measured at both sizes and in parts, that encoding and decoding are measured alone, and that the 10 ms target belongs to 600, the size it has been measured at so far. I set no target for 3,000, because I have no figure to base one on. There is no unit test to add for a benchmark. What to check by running it is that both sizes appear for each of the three, that `encodeMs` and `replaceMs` add up to nearly the reported time, and that `file bytes` agrees across the three at the same size.

@@ -1,13 +1,15 @@
 // The notification engine's per-refresh work: one processing run over 600 and 3,000 tracked pull
 // requests with 40 events each against a history of the same size (comparison, rule matching,
 // grouping and the delivery loop), and at 600 also with the history file; one whole-history write
-// (encoding and the atomic file replacement), which the engine repeats for every resolved
-// notification on its writing thread; and a processing run with a burst of notifications (for a
+// at both sizes (encoding and the atomic file replacement, timed together and apart), which the
+// engine repeats for every resolved notification on its writing thread; the encoding and decoding
+// alone, at both sizes; and a processing run with a burst of notifications (for a
 // tenth of 600 and of 3,000 tracked pull requests) delivered through the event loop, as over D-Bus,
 // with the file, timed by the longest gap of a 1 ms timer on the main thread from the moment the
 // run is asked for to its end: the comparison of the scans with the history and the deliveries.
-// Targets on one core: well under 20 ms of work for the run at 600, 10 ms for the write, and a run
-// that never holds the main thread for 16 ms (the busy figures), at 3,000 tracked pull requests too.
+// Targets on one core: well under 20 ms of work for the run and 10 ms for the write, both at 600,
+// and a run that never holds the main thread for 16 ms (the busy figures), at 3,000 tracked pull
+// requests too.
 // Pin it (taskset -c N, or N,M for two cores): on one core the threads that compare and write share
 // it with the main thread, whose gaps then also hold the scheduler's turns of those threads.
 #include "notifications/ActivityNotificationCoordinator.h"
@@ -267,44 +269,68 @@
 }
 BENCHMARK(historySnapshot)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-History largeHistory() {
+// The history of one viewer after a first scan of `tracked` pull requests, as read back from its file.
+History largeHistory(int tracked) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.json"));
   {
     ActivityNotificationCoordinator coordinator(path, nullptr);
-    runToEnd(coordinator.process(scan(start, 0), QStringLiteral("jane"), settings(), {}, {}, start));
+    runToEnd(coordinator.process(scan(start, 0, 1, tracked), QStringLiteral("jane"), settings(), {}, {}, start));
   }
   ActivityNotificationCoordinator loaded(path, nullptr);
   return loaded.histories().at(QStringLiteral("jane"));
 }
 
+// The size of the history file, whole and for each tracked pull request: about the same share at
+// every size means that the file grows in proportion.
+void reportFileSize(benchmark::State &state, std::size_t bytes) {
+  state.counters["file bytes"] = double(bytes);
+  state.counters["bytes per pull request"] = double(bytes) / double(state.range(0));
+}
+
 void historyEncoding(benchmark::State &state) {
-  const std::map<QString, History> histories{{QStringLiteral("jane"), largeHistory()}};
+  const std::map<QString, History> histories{{QStringLiteral("jane"), largeHistory(int(state.range(0)))}};
   std::size_t bytes = 0;
   for (auto _ : state)
     bytes = std::size_t(History::encodeFile(histories).size());
-  state.counters["file bytes"] = double(bytes);
-}
-BENCHMARK(historyEncoding)->Unit(benchmark::kMillisecond);
-
+  reportFileSize(state, bytes);
+}
+BENCHMARK(historyEncoding)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The time is that of the whole write; "encodeMs" is the part of it that makes the bytes and
+// "replaceMs" the part that puts them in the file's place, waits for the disk included, per write.
 void historyWrite(benchmark::State &state) {
-  const std::map<QString, History> histories{{QStringLiteral("jane"), largeHistory()}};
+  const std::map<QString, History> histories{{QStringLiteral("jane"), largeHistory(int(state.range(0)))}};
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("zorvane-app/notification-history.json"));
+  std::size_t bytes = 0;
+  double encoding = 0;
+  double replacement = 0;
   for (auto _ : state) {
-    const QString error = writeFileAtomically(path, History::encodeFile(histories));
+    const auto begin = std::chrono::steady_clock::now();
+    const QByteArray file = History::encodeFile(histories);
+    const auto encoded = std::chrono::steady_clock::now();
+    const QString error = writeFileAtomically(path, file);
+    replacement += secondsBetween(encoded, std::chrono::steady_clock::now());
+    encoding += secondsBetween(begin, encoded);
+    bytes = std::size_t(file.size());
     if (!error.isEmpty())
       state.SkipWithError(error.toUtf8().constData());
   }
-}
-BENCHMARK(historyWrite)->Unit(benchmark::kMillisecond);
+  const double iterations = double(state.iterations());
+  state.counters["encodeMs"] = encoding * 1000 / iterations;
+  state.counters["replaceMs"] = replacement * 1000 / iterations;
+  reportFileSize(state, bytes);
+}
+BENCHMARK(historyWrite)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void historyLoad(benchmark::State &state) {
-  const QByteArray bytes = History::encodeFile({{QStringLiteral("jane"), largeHistory()}});
+  const QByteArray bytes = History::encodeFile({{QStringLiteral("jane"), largeHistory(int(state.range(0)))}});
   for (auto _ : state)
     benchmark::DoNotOptimize(History::decodeFile(bytes));
-}
-BENCHMARK(historyLoad)->Unit(benchmark::kMillisecond);
+  reportFileSize(state, std::size_t(bytes.size()));
+}
+BENCHMARK(historyLoad)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
